The Firebird export promises to put back the control's phase, with its pause and cancel permissions, on every way out. The tests check this only from a phase that allows both, which is also what `set_phase` assumes by default. An export that forgot the permissions it found would therefore still pass, and the window would then offer a pause or cancel that the run had withheld.

Please have the tests also start exports from phases that withhold permissions, covering success, a failed tool, a missing password and a cancel. The refusals of bad settings should check the phase too.

`SetUp` puts the control into "Capturing files" with both flags true, and `expect_phase_restored` then demands exactly that text and two true flags. The trouble is that true and true are also the default arguments of `OperationControl::set_phase`. The starting point of the check therefore coincides with the value that a careless restore would produce.

Suppose the export ended with `control.set_phase(old_phase)` and dropped the two flags. From "Capturing files", true, true, the view afterwards is again "Capturing files", true, true, and the present assertions accept it. Now take a start of "Waiting", false, true. The same careless restore gives "Waiting", true, true, so the run has gained a pause permission that it never had. Nothing in the current checks can tell these two outcomes apart, because `expect_phase_restored` is only meaningful for the one phase that `SetUp` chooses.

The helper cannot simply be reused from another phase either. If a test started from "Waiting", false, true and the export restored it correctly, `EXPECT_TRUE(view.can_pause)` would fail on correct behaviour. So the expected values have to follow the phase that the test put in place. I keep them in a `PhaseView` member called `before`, and a small `enter_phase` sets both that member and the control. `SetUp` goes through it with the same three values as today, so the tests that rely on the default phase keep checks that are just as strict as now.

I fill `before` from the arguments and not from `control.view()`. Reading the control back would make the expectation depend on the object under observation, and a control that stored a flag wrongly would then agree with itself. Another option is to pass the expected phase to `expect_phase_restored` at each call, but that repeats the same three values at every call that uses the default phase and gains nothing there.

For the new cases I want phases that each withhold something: false and true, true and false, and false and false. The first two differ from each other in both flags, so an export that swapped them on the way back would also be caught. The last one uses `PHASE_FINALIZING`, which is an existing phase text of the control. The other two texts, "Waiting" and "Uploading", are only labels, because the export has to hand back whatever text it finds.

From each of those phases I take three ways out: a completed export, a tool that exits with 1, and a missing password. After the completed export the phase is checked while `exported` still owns its folder. That matters because a restore tied to the cleanup guard would come too late: the run still needs the file at that point, and the window would keep drawing the export's phase for as long as the file is in use. With "Uploading", true, false as the start, the new assertions expect can_pause true and can_cancel false after each of the three, whereas the fixed assertions would have demanded true for both.

The cancel is a way out of its own, and it deserves a phase without the pause permission too. The test of a slow export relies on pausing being allowed at first, because that is what makes the refused pause evidence of the export's own phase, so I leave it alone. The new case requests the cancel before the export begins. `is_cancelled` reads a `Signal` that stays set, so no second thread and no file to wait for are needed: the export meets the request whenever it first looks.

The order within that case needs care. I call `control.cancel()` first and `enter_phase` second, so that the phase the export finds is exactly the recorded one, whatever the cancel itself may do to the view. I also assert `is_cancelled()` before the export starts, because the stand-in tool loops until it is stopped and the test would otherwise hang instead of failing. Whether the export notices the request before or after it starts the tool is left open. `BackupCancelled`, the restored phase and an empty temporary folder are required in both situations.

The refusals of bad settings end by looking at the log file and the leftover folders, but not at the phase. A refusal that changed the phase before it validated the settings, and then threw, would go unnoticed there. One check at the end is enough for all of them, since the test itself does not set the phase again between the refusals, and a phase that was lost once would still be lost at the end.

All of these expectations rest on the contract in `firebird.h`, which says that the phase and permissions are restored exactly on every way out, that failures are `SourceReadError` and that a cancel raises `BackupCancelled`. I therefore expect the program to satisfy them as it stands. `SCOPED_TRACE` with the phase text makes a failure in the loop say which start it came from. The production code stays untouched.

@@ -54,9 +54,18 @@
 
     void SetUp() override {
         fs::create_directories(temp / "tmp");
-        // The two flags allow pause and cancel. The export changes the phase while it runs, and
-        // expect_phase_restored checks that these three values come back.
-        control.set_phase("Capturing files", true, true);
+        // The two flags allow pause and cancel. A test that needs other flags enters a phase of its
+        // own before it starts an export.
+        enter_phase("Capturing files", true, true);
+    }
+
+    // The phase that the next export finds. The export changes the phase while it runs, and
+    // expect_phase_restored checks that these three values come back. They are kept as they were
+    // asked for and not read back from the control.
+    OperationControl::PhaseView before;
+    void enter_phase(const std::string& phase, bool pause, bool cancel) {
+        before = {phase, pause, cancel};
+        control.set_phase(phase, pause, cancel);
     }
 
     // A stand-in gbak that logs its arguments and the credentials it was given, then runs `body` with the
@@ -83,9 +92,9 @@
     bool export_folders_left() const { return !fs::is_empty(temp / "tmp"); }
     void expect_phase_restored() const {
         const auto view = control.view();
-        EXPECT_EQ(view.phase, "Capturing files");
-        EXPECT_TRUE(view.can_pause);
-        EXPECT_TRUE(view.can_cancel);
+        EXPECT_EQ(view.phase, before.phase);
+        EXPECT_EQ(view.can_pause, before.can_pause);
+        EXPECT_EQ(view.can_cancel, before.can_cancel);
     }
 };
 
@@ -155,6 +164,9 @@
     EXPECT_EQ(
         error_of<SourceReadError>([&] { export_database("/data/shop.fdb", job(gbak), std::nullopt, control, status); }),
         NEEDS_PASSWORD);
+    // One look covers every refusal above, because the test does not set the phase again between
+    // them.
+    expect_phase_restored();
     // The script creates the log as its first act, so its absence shows that no process was
     // started.
     EXPECT_FALSE(fs::exists(log));
@@ -171,6 +183,34 @@
         const std::string message =
             error_of<SourceReadError>([&] { export_database("/data/shop.fdb", job(gbak), "pw", control, status); });
         EXPECT_EQ(message, FAILED) << body;
+        expect_phase_restored();
+        EXPECT_FALSE(export_folders_left());
+    }
+}
+
+TEST_F(Firebird, RestoresThePermissionsOfThePhaseItStartedIn) {
+    const fs::path good = tool("printf 'export' > \"$3\"\n", "gbak-good");
+    const fs::path bad = tool("exit 1\n", "gbak-bad");
+    // set_phase allows pause and cancel by default, so only a phase that withholds a permission
+    // tells a restored phase from one that was merely set again by its text.
+    const OperationControl::PhaseView phases[] = {
+        {"Waiting", false, true}, {"Uploading", true, false}, {PHASE_FINALIZING, false, false}};
+    for (const auto& start : phases) {
+        SCOPED_TRACE(start.phase);
+        enter_phase(start.phase, start.can_pause, start.can_cancel);
+        {
+            const auto exported = export_database("/data/shop.fdb", job(good), "pw", control, status);
+            // The phase is back while the result still owns its folder, not only after the cleanup.
+            EXPECT_TRUE(fs::exists(exported.file));
+            expect_phase_restored();
+        }
+        EXPECT_EQ(error_of<SourceReadError>(
+                      [&] { export_database("/data/shop.fdb", job(bad), "pw", control, status); }),
+                  FAILED);
+        expect_phase_restored();
+        EXPECT_EQ(error_of<SourceReadError>(
+                      [&] { export_database("/data/shop.fdb", job(good), std::nullopt, control, status); }),
+                  NEEDS_PASSWORD);
         expect_phase_restored();
         EXPECT_FALSE(export_folders_left());
     }
@@ -220,6 +260,21 @@
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);  // the tool has gone
 }
 
+TEST_F(Firebird, ACancelRestoresAPhaseThatRefusesPause) {
+    const fs::path gbak = tool("while :; do sleep 0.1; done\n");
+    // The request stays set, so the export meets it without a second thread. The phase is entered
+    // after it, so that the export finds exactly this phase.
+    control.cancel();
+    enter_phase("Waiting", false, true);
+    // Without the request the stand-in would run for ever.
+    ASSERT_TRUE(control.is_cancelled());
+    const std::string message =
+        error_of<BackupCancelled>([&] { export_database("/data/shop.fdb", job(gbak), "pw", control, status); });
+    EXPECT_EQ(message.rfind("<", 0), std::string::npos) << message;
+    expect_phase_restored();
+    EXPECT_FALSE(export_folders_left());
+}
+
 TEST_F(Firebird, TheEngineExportsDatabasesWithTheRealExportByDefault) {
     const fs::path gbak = tool("printf 'export' > \"$3\"\n");
     put_file(temp / "src" / "shop.fdb", "live database");
